sizeIslands misjudges which islands are lines. A layout whose islands are all drawn out to lines in UV should get edges of length 1 for the largest one. If rounding leaves such islands a trace of area, that trace is scaled up to 1 and the lines become enormous. Conversely, an island divided into very many thin triangles can count as a line although it has a proper area. Please make the judgement independent of how finely an island is divided, and report area 0 for an island that is a line in UV. Ordinary islands should keep their sizes.

The sizes rest on two numbers per island, `area` and `edges`, taken once in UV and once in space. `isLine` compares them: an island is a line when its area is at most `leastAreaOfLine`, which is 1e-9, times the square of `edges`. There are two separate faults here. One is that the final scaling in `sizeIslands` never asks `isLine`, and the other is that `isLine` itself gives wrong answers for finely divided islands.

The first fault sits in the loop that builds `whole`. It adds `uv.area` for every island, whatever `isLine` would say, and `side` becomes the square root of `whole` as soon as that is greater than 0. The comment there promises that a layout of lines only gives the largest one edges of length 1, but that branch is reached only when the areas are exactly 0. Three UV points that are meant to lie on one line seldom give exactly 0 in floating point.

A single triangle with UVs (0, 0), (1, 0) and (0.5, 1e-16), with scaling `None`, shows the effect. Its area is 5e-17 and its `edges` is 2. At present `whole` is 5e-17, so `side` is about 7.1e-9 and the factor is about 1.4e8. The triangle, which should end up with edges of total length 1, gets edges of about 2.8e8 and a reported area of 1. Anything that lays out islands by these sizes gets a useless start.

The obvious remedy is to leave lines out of `whole` by asking `isLine` there. On its own that would make the second fault worse. `edges` is the length of all sides of all triangles, so its square grows with the square of the triangle count when a surface is tiled with more triangles of one shape and size, while the area grows only in proportion to the count. With enough triangles every surface falls below the threshold, and thin triangles get there quickly.

Take a UV rectangle of 1 by 0.01, cut into 1000 strips of 1 by 1e-5 with two triangles each. The area is 0.01, and `edges` is about 4000. The square of that times 1e-9 is about 0.016, which is more than 0.01, so the rectangle counts as a line. Today this probably only changes how its scale is derived. If lines also lost their area, `side` would jump from a value based on the area to one based on 4000 units of edges. So the criterion has to be sound before the final scaling may rely on it.

What the test needs is a length that belongs to the island and not to its triangulation. I take the greatest distance from the first corner of the island to any of its corners and keep its square as `reachSquared`. No two corners can be further apart than twice that distance, so `isLine` compares the area with 1e-9 times 4 times `reachSquared`. For the rectangle above, starting at a corner, that limit is about 4e-9, far below 0.01, so it is no longer a line. For the nearly flat triangle the limit is 4e-9 as well, far above 5e-17, so it still is one.

I considered adding up the squares of the individual edges instead, which would also be independent of the number of triangles as long as these keep their shape. The drawback is a long line made of many short triangles. Each short triangle is judged against its own small size, so a little noise in the coordinates makes it look like a real surface. The distance across the island keeps the noise in proportion to the whole line. A bounding box would serve too, but `Box2` covers only the plane, whereas a distance from one corner works for `Vec2` and `Vec3` through the same small template, in the way `addTriangle` does.

The factor 4 also keeps the threshold where it was in the simplest case. A thin single triangle of length 1 has `edges` of about 2, whose square is 4, and the new limit is the same when its first corner lies at one end. If the first corner lies in the middle, the limit drops to as little as a quarter of that. So islands very close to the threshold may change sides, which I accept because the constant is only an order of magnitude.

The sum over all islands needs care, because it can be judged by `isLine` as well. Adding reaches and squaring the sum would bring the old growth back at the level of islands. Adding the squares avoids that: if every island is a line by itself, the sum is one too, and many equal islands keep the ratio that one of them has. I put this into an addition operator on `Measure`, so that the rule stands beside the member it concerns.

In `sizeIslands`, both `whole` and the reported `area` then use 0 for an island that is a line in UV. They have to agree, since the header promises that the areas sum to 1 unless all are 0. For the flat triangle, `whole` becomes 0, `side` is 2, the factor is 0.5, the edges have total length 1 and the area is 0. `naturalScale` becomes 2, and its product with the factor is still 1, which is what `None` asks for.

An island may have no triangles at all, because its list leaves out the bad ones. Looking up its first corner would then read past the end of an empty span, so `measureIsland` has to return its zero measures before that. Such an island has area 0 and reach 0, which `isLine` accepts, and its reported area is 0 as before. The extra work is three distance computations per triangle in each of UV and space, so the cost stays linear.

Tests should pin down the nearly flat triangle: factor 0.5, area 0 and a product with `naturalScale` of 1. A second case is the rectangle of thin strips, whose area must be reported as 1 and not as 0. With `ByArea` and a surface of 1 by 0.04 cut the same way, I expect the product to be about 2, the root of the ratio of areas, though I still have to check that against the code that derives the factor. A third case puts a nearly flat island beside a square and checks that the areas are 0 and 1.

@@ -11,15 +11,33 @@
 namespace
 {
 
-/// An island with less area than this share of the square of its edges' length is a line.
+/// An island with no more area than this share of the square of its length is a line. The area that
+/// it has all the same may come from rounding alone.
 constexpr double leastAreaOfLine = 1e-9;
 
 struct Measure
 {
     double area = 0.0;
     double edges = 0.0; ///< length of all sides of all triangles
-
-    bool isLine() const { return area <= leastAreaOfLine * edges * edges; }
+    /// Square of the greatest distance of a corner from the first one; for several islands, the sum
+    /// of these squares. Other than `edges`, it doesn't grow when a surface is divided more finely.
+    double reachSquared = 0.0;
+
+    /// No two corners are further apart than twice the reach, hence the 4.
+    bool isLine() const { return area <= leastAreaOfLine * 4.0 * reachSquared; }
+
+    /// The area, but 0 for a line, whatever rounding has left there.
+    double areaUnlessLine() const { return isLine() ? 0.0 : area; }
+
+    /// Squares are added, not lengths: so they grow with the number of islands as the area does,
+    /// and many islands together are no more of a line than each of them.
+    Measure& operator+=(const Measure& other)
+    {
+        area += other.area;
+        edges += other.edges;
+        reachSquared += other.reachSquared;
+        return *this;
+    }
 };
 
 /// An island that is drawn out in UV has next to no area for its length, and would push all others
@@ -70,6 +88,14 @@
     const Vec toC = (1.0 / unit) * (c - a);
     measure.area += 0.5 * twiceArea(origin, toB, toC);
     measure.edges += length(toB) + length(toC) + length(toC - toB);
+}
+
+/// Extends the reach to one corner; `first` is the same for all corners of an island.
+template <class Vec>
+void addCorner(Vec first, Vec corner, double unit, Measure& measure)
+{
+    const Vec toCorner = (1.0 / unit) * (corner - first);
+    measure.reachSquared = std::max(measure.reachSquared, dot(toCorner, toCorner));
 }
 
 Units findUnits(const ImportedMesh& mesh, const Islands& islands, std::span<const Vec2> uvs,
@@ -93,6 +119,10 @@
                        std::span<const Vec2> uvs, const Units& units)
 {
     Measures measures;
+    if (triangles.empty())
+        return measures;
+    const Triangle& firstTriangle = mesh.triangles[static_cast<std::size_t>(triangles.front())];
+    const auto first = static_cast<std::size_t>(firstTriangle[0]);
     for (const int t : triangles) {
         const Triangle& corner = mesh.triangles[static_cast<std::size_t>(t)];
         const auto a = static_cast<std::size_t>(corner[0]);
@@ -101,6 +131,10 @@
         addTriangle(uvs[a], uvs[b], uvs[c], units.uv, measures.uv);
         addTriangle(mesh.positions[a], mesh.positions[b], mesh.positions[c], units.space,
                     measures.space);
+        for (const std::size_t v : {a, b, c}) {
+            addCorner(uvs[first], uvs[v], units.uv, measures.uv);
+            addCorner(mesh.positions[first], mesh.positions[v], units.space, measures.space);
+        }
     }
     return measures;
 }
@@ -109,10 +143,8 @@
 {
     Measures whole;
     for (const Measures& m : all) {
-        whole.uv.area += m.uv.area;
-        whole.uv.edges += m.uv.edges;
-        whole.space.area += m.space.area;
-        whole.space.edges += m.space.edges;
+        whole.uv += m.uv;
+        whole.space += m.space;
     }
     return whole;
 }
@@ -159,10 +191,10 @@
     double whole = 0.0;
     double largestEdges = 0.0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        whole += measures[i].uv.area * inUnits[i] * inUnits[i];
+        whole += measures[i].uv.areaUnlessLine() * inUnits[i] * inUnits[i];
         largestEdges = std::max(largestEdges, measures[i].uv.edges * inUnits[i]);
     }
-    // Lines only: then the largest gets edges of length 1.
+    // Lines only, with or without a rest of area: then the largest gets edges of length 1.
     const double side = whole > 0.0 ? std::sqrt(whole) : largestEdges > 0.0 ? largestEdges : 1.0;
 
     IslandSizes sizes;
@@ -171,7 +203,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const double factor = inUnits[i] / side;
         sizes.factor.push_back(factor / units.uv);
-        sizes.area.push_back(measures[i].uv.area * factor * factor);
+        sizes.area.push_back(measures[i].uv.areaUnlessLine() * factor * factor);
     }
     sizes.naturalScale = scaling == IslandScaling::None ? side * units.uv : side * units.space;
     return sizes;
